The tests of the initial-value fills are weak where a fill writes random words or leaves words alone. A random register fill that writes nothing would probably still pass, random and kind 4 memory fills are checked at only a few addresses, random DS fills are untested, and the word count a DS fill returns is ignored.

Make these tests show which words each of those fills touches, including low words, stack slots and the ends of the ranges, and check the returned count. Give memory kind 4 and random memory their own tests. Keep the existing expectations, and leave the program unchanged.

The weakest spot is the random register test. It builds a machine, calls SetRegShokika with kind 1, and accepts any register from 0 to 32767. A fresh comet2 starts with its registers at 0, and the fixture's default kind probably clears them as well. If kind 1 stopped writing altogether, every register would read 0 and the test would still pass.

The repair is to put kMark in the registers before the fill. kMark is -12345, which lies outside the accepted range. With a fill that skips GR3, for example, the present lines probably read 0 there and pass. With the marking in place, GR3 reads -12345 and EXPECT_GE fails. The range check itself stays as it is; it only needs a starting value that it can reject.

The memory test that combines kind 4 and kind 1 has the same problem in a milder form. It marks only word 6795, so only that word can show that kind 4 left memory alone or that the random fill wrote something. The other nine words from 6790 to 6799 probably start at 0, which already satisfies the range. The test does not look at stack slots at all, and with code offset 0 there are no low words to fill.

The fixed-value memory test already does this thoroughly. It marks words 0 to 6800 and stack slots 0 to 500, fills, and then compares every word with either the fill value or kMark. The natural step is to make that procedure available to the other memory tests. I take the marking out into markMemory, the rule for which words are covered into isFilled, and the comparison into expectMemoryFill.

Keeping the loops inline and copying them into three more tests would also work, but then the boundaries 6800 and 500 would be repeated in each copy. A single large table for all memory kinds does not fit either: kind 3 announces itself with a box, while the table test expects no box at all, and kind 1 has no single expected value. Small free functions let each test keep its own expectations about boxes and values.

isFilled has to be precise at the top end. Word 6800 is the spare slot past real memory, and no fill may reach it, so the rule requires an address to be at or above the first high word and also below 6800. With offset 5 and a program of size 6800, words 0 to 4 are covered and nothing else is, word 6800 included. This lets expectMemoryFill run one loop from 0 to 6800 where there used to be a loop plus a separate check of the spare slot.

ASSERT behaves slightly differently inside a helper. In the test body it ends the whole test, while in expectMemoryFill it ends only that check, so the later cases of the table still run. A wrong case still fails the test, and the protection against thousands of reports per case remains. I consider that acceptable, even a little more informative, and the comment in the helper says that ASSERT ends the check.

Kind 4 for memory becomes a test of its own. It hands over a typed value of 77 and a code offset of 10, neither of which should have any effect, and then calls expectMemoryFill with kMark as the value. Both branches of the comparison then expect kMark, so words 0 to 6800 and slots 0 to 500 must all be untouched. I do not assert anything about boxes there, because the present test makes no such promise for kind 4 and I would have to check the routine first.

The random memory test cannot compare values, but it can compare places. A word the fill writes is by definition not kMark, so I require that being different from kMark agrees with isFilled for every address up to 6800. With offset 10 and size 6790, words 0 to 9 and 6790 to 6799 must change, while words 10 to 6789 and word 6800 must not. Slots 0 to 499 must change too, and slot 500 must keep its mark, which matches the documented extent of SetMryShokika.

I keep the range 0 to 32767 for the high words, where the present test already asserts it. For low words and stack slots the interface says only that the values are random, so I ask only that they are written. Extending the range to them is probably true as well, but it would rest on an assumption about the generator, and the position check already gives the coverage that is wanted.

The typed-value memory test checks word 6799 and slot 0 only. I give it a code offset of 5 and mark memory first, so expectMemoryFill can require 0xFFFF in words 0 to 4, in word 6799 and in slots 0 to 499, and kMark in words 5 to 6798. The exact box text stays where it is, ahead of the value checks, and the comment there now mentions the low words too.

The DS table checks the buffer and the index but discards the result of SetDS_Shokika. The view interface says that the index moves on by the words covered and that the call returns that number, so the expected result is expectedIndex minus the starting index. For index 4 and count 5 in the six-word buffer, the result must be 2, not 5. With the present lines, a routine that returned the requested 5 would go unnoticed as long as the index came back as 6.

Two more table rows pin the end of the buffer. A fill of three words from index 3 must reach the last word exactly, and a fill starting at index 6 must write nothing, return 0 and leave the index at 6. The second is the case where an off-by-one comparison would write past the vector. The unknown DS kind gets the same treatment: besides its two zeroed words and its box, it must return 2 and leave the index at 2.

Random DS words get a small test of their own, again based on position: starting at index 1 with count 3, words 1 to 3 must differ from kMark and words 0, 4 and 5 must keep it. I call the free function there, as the unknown-kind test does, because the table already goes through the controller. The overview comment claims that each test checks for boxes, which the random register test does not do, so I reword it to say that most of them do. One visible effect is that the combined kind 4 and random memory test disappears under its old name, so anyone running it through a filter has to use the two new names.

@@ -14,9 +14,43 @@
 // slots, and a buffer of DS words, according to a chosen kind. Each test first marks the words
 // with kMark, so that words a fill leaves alone can be told apart from words it writes. It then
 // calls either the controller, which passes on its own typed value and code offset, or the free
-// functions, which take these as arguments. The fixture records message boxes, so each test also
-// checks whether a box was shown.
+// functions, which take these as arguments. The fixture records message boxes, and most tests
+// also check whether a box was shown.
 constexpr int kMark = -12345; // a word no fill writes
+
+void markRegisters(comet2& m)
+{
+    for (int n = 0; n < 8; ++n)
+        m.SetRegWord(n, kMark);
+}
+
+// Marks the memory words and stack slots a fill may reach and the one just past each, word 6800
+// and slot 500, so that a fill going too far is seen.
+void markMemory(comet2& m)
+{
+    for (int a = 0; a <= 6800; ++a)
+        m.SetMryVal(a, kMark);
+    for (int k = 0; k <= 500; ++k)
+        m.SetStackAreaValAtAdrByForce(kMark, k);
+}
+
+// Whether a memory fill covers the word: below the code offset, or from firstHigh up to 6799.
+bool isFilled(int address, int offset, int firstHigh)
+{
+    return address < offset || (address >= firstHigh && address < 6800);
+}
+
+// Checks marked memory after a fill: value in the words and stack slots it covers, kMark in the
+// others.
+void expectMemoryFill(const comet2& m, int offset, int firstHigh, int value)
+{
+    // ASSERT ends the check at the first wrong word instead of reporting thousands of them.
+    for (int a = 0; a <= 6800; ++a)
+        ASSERT_EQ(m.GetMryVal(a), isFilled(a, offset, firstHigh) ? value : kMark) << a;
+    for (int k = 0; k < 500; ++k)
+        ASSERT_EQ(m.GetStackSlot(k), value) << k;
+    EXPECT_EQ(m.GetStackSlot(500), kMark) << "address #FE0B is never filled";
+}
 
 TEST_F(InitialValuesTest, RegistersByKind)
 {
@@ -33,8 +67,7 @@
         SCOPED_TRACE(c.kind);
         // Each case marks the registers again, so kind 4 is seen keeping kMark rather than the
         // value the case before left.
-        for (int n = 0; n < 8; ++n)
-            m.SetRegWord(n, kMark);
+        markRegisters(m);
         // Through the controller, which hands over its typed value.
         controller->SetRegSetRadioGroup(c.kind);
         controller->SetRegShokika(&m);
@@ -47,7 +80,9 @@
 TEST_F(InitialValuesTest, RandomRegistersAreFifteenBitValues)
 {
     comet2& m = newMachine();
-    // Kind 1 fills at random, so only the range 0 to 32767 can be checked.
+    // Kind 1 fills at random, so only the range 0 to 32767 can be checked. kMark lies outside it,
+    // so a register the fill skips is seen too.
+    markRegisters(m);
     SetRegShokika(&m, 1, 0);
     for (int n = 0; n < 8; ++n) {
         EXPECT_GE(m.GetRegVal(n), 0);
@@ -86,26 +121,13 @@
         SCOPED_TRACE(c.name);
         controller->BinCodeOffsetPoint = c.offset;
         comet2& m = newMachine();
-        // Word 6800 is marked too, so the check below can show that no fill reaches it.
-        for (int a = 0; a <= 6800; ++a)
-            m.SetMryVal(a, kMark);
-        for (int k = 0; k <= 500; ++k)
-            m.SetStackAreaValAtAdrByForce(kMark, k);
+        markMemory(m);
         m.set_max_memory(c.maxMemory, QString());
         // Through the controller, which hands over where the code is placed.
         controller->SetMrySetRadioGroup(c.kind);
         controller->SetMryShokika(&m);
-        const int value = c.kind == 2 ? 0xBFFF : 0;
-        for (int a = 0; a < 6800; ++a) {
-            const bool filled = a < c.offset || a >= c.firstHigh;
-            // ASSERT ends the test at the first wrong word instead of reporting thousands of them.
-            ASSERT_EQ(m.GetMryVal(a), filled ? value : kMark) << a;
-        }
-        EXPECT_EQ(m.GetMryVal(6800), kMark);
         // Stack slots 0 to 499 take the same value as memory, and slot 500 is left alone.
-        for (int k = 0; k < 500; ++k)
-            ASSERT_EQ(m.GetStackSlot(k), value) << k;
-        EXPECT_EQ(m.GetStackSlot(500), kMark) << "address #FE0B is never filled";
+        expectMemoryFill(m, c.offset, c.firstHigh, c.kind == 2 ? 0xBFFF : 0);
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -113,33 +135,59 @@
 TEST_F(InitialValuesTest, MemoryTypedValueIsAnnouncedFirst)
 {
     controller->MryValNumText.value = 0xFFFF;
-    comet2& m = newMachine();
-    // With the size 6799, word 6799 is the only high word to fill.
+    controller->BinCodeOffsetPoint = 5;
+    comet2& m = newMachine();
+    markMemory(m);
+    // With code offset 5 and size 6799, words 0 to 4 and word 6799 are the words to fill.
     m.set_max_memory(6799, QString());
     controller->SetMrySetRadioGroup(3);
     controller->SetMryShokika(&m);
-    // Kind 3 shows one box before it fills, then writes the typed value 0xFFFF to high words and
-    // stack slots alike.
+    // Kind 3 shows one box before it fills, then writes the typed value 0xFFFF to low words, high
+    // words and stack slots alike.
     EXPECT_EQ(
         boxes.texts,
         QStringList{u"MryValEdit has been chosen!\nSetMryShokika(int index), ShokikaMry\nmLink"_s});
-    EXPECT_EQ(m.GetMryVal(6799), 0xFFFF);
-    EXPECT_EQ(m.GetStackSlot(0), 0xFFFF);
-}
-
-TEST_F(InitialValuesTest, MemoryKindFourAndRandomFill)
-{
-    comet2& m = newMachine();
+    expectMemoryFill(m, 5, 6799, 0xFFFF);
+}
+
+TEST_F(InitialValuesTest, MemoryKindFourLeavesEveryWord)
+{
+    comet2& m = newMachine();
+    markMemory(m);
     m.set_max_memory(6790, QString());
-    m.SetMryVal(6795, kMark);
-    // Kind 4 leaves word 6795 marked; kind 1 then fills words 6790 to 6799 at random, within 0 to
-    // 32767.
-    SetMryShokika(&m, 4, 0, 0);
-    EXPECT_EQ(m.GetMryVal(6795), kMark);
-    SetMryShokika(&m, 1, 0, 0);
-    for (int a = 6790; a < 6800; ++a) {
-        EXPECT_GE(m.GetMryVal(a), 0);
-        EXPECT_LE(m.GetMryVal(a), 32767);
+    // The typed value 77 and the code offset 10 are handed over but have no effect.
+    SetMryShokika(&m, 4, 77, 10);
+    expectMemoryFill(m, 10, 6790, kMark);
+}
+
+TEST_F(InitialValuesTest, MemoryRandomFillCoversTheSameWords)
+{
+    struct Case {
+        const char* name;
+        int offset, maxMemory;
+    };
+    const Case cases[] = {
+        {"offset 0 fills no low word", 0, 6790},
+        {"offset 10 fills words 0 to 9", 10, 6790},
+        {"a program up to 6799 leaves no high word", 5, 6800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comet2& m = newMachine();
+        markMemory(m);
+        m.set_max_memory(c.maxMemory, QString());
+        SetMryShokika(&m, 1, 0, c.offset);
+        // A random word has no value to compare with, but it is never kMark.
+        for (int a = 0; a <= 6800; ++a)
+            ASSERT_EQ(m.GetMryVal(a) != kMark, isFilled(a, c.offset, c.maxMemory)) << a;
+        for (int k = 0; k < 500; ++k)
+            ASSERT_NE(m.GetStackSlot(k), kMark) << k;
+        EXPECT_EQ(m.GetStackSlot(500), kMark);
+        // High words lie within 0 to 32767.
+        for (int a = c.maxMemory; a < 6800; ++a) {
+            EXPECT_GE(m.GetMryVal(a), 0);
+            EXPECT_LE(m.GetMryVal(a), 32767);
+        }
     }
 }
 
@@ -171,6 +219,8 @@
          2,
          6,
          {kMark, kMark, kMark, kMark, 0xABCD, 0xABCD}},
+        {"the last word is filled", 3, 3, 2, 6, {kMark, kMark, kMark, 0xABCD, 0xABCD, 0xABCD}},
+        {"a full buffer takes no word", 6, 2, 0, 6, {kMark, kMark, kMark, kMark, kMark, kMark}},
     };
     controller->DSmValNumText.value = 77;
     for (const Case& c : cases) {
@@ -179,12 +229,26 @@
         int index = c.index;
         // Through the controller, which hands over its typed value.
         controller->SetDSmSetRadioGroup(c.kind);
-        // index is passed by reference and comes back moved.
-        controller->SetDS_Shokika(buffer.data(), static_cast<int>(buffer.size()), index, c.count);
+        // index is passed by reference and comes back moved by the words covered, which the call
+        // returns.
+        const int covered = controller->SetDS_Shokika(
+            buffer.data(), static_cast<int>(buffer.size()), index, c.count);
         EXPECT_EQ(index, c.expectedIndex);
+        EXPECT_EQ(covered, c.expectedIndex - c.index);
         EXPECT_EQ(buffer, c.expected);
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(InitialValuesTest, RandomDSAreaFillsOnlyItsWords)
+{
+    std::vector<int> buffer(6, kMark);
+    int index = 1;
+    // Kind 1 has no value to compare with, but a word it writes is never kMark.
+    EXPECT_EQ(SetDS_Shokika(buffer.data(), 6, index, 3, 1, 0), 3);
+    EXPECT_EQ(index, 4);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i] != kMark, i >= 1 && i < 4) << i;
 }
 
 TEST_F(InitialValuesTest, UnknownDSKindFillsZerosAndTells)
@@ -193,7 +257,8 @@
     int index = 0;
     // Kind 9 is unknown: the two words from index 0 are zeroed, the rest keep kMark, and one box
     // reports it.
-    SetDS_Shokika(buffer.data(), 4, index, 2, 9, 0);
+    EXPECT_EQ(SetDS_Shokika(buffer.data(), 4, index, 2, 9, 0), 2);
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(buffer, (std::vector<int>{0, 0, kMark, kMark}));
     EXPECT_EQ(boxes.texts, QStringList{u"Error of else:\n\nindex=9.\n\nAll the DS's have been set "
                                        u"zero!\n\nSetDS_Shokika(), ShokikaDS"_s});
